`yuedu-cli concord` writes one row per occurrence, so a text without the word leaves no row, and nothing shows how often the word occurs relative to each text's length. Add a `--by-text` option that prints one tab-separated row per text of the corpus instead: `file`, `words`, `hits`, `permillion` and `tenths`, the last being how many tenths of the text hold a hit. Texts without hits must appear too. `--no-header` should apply, width and sort should have no effect on the table, and stderr should say how many texts have hits. Without the option, output stays as it is.

The command prints the concordance and only the concordance: one row per occurrence, with file, line, left, match and right. That suits reading a word in its contexts, but not asking how a word is distributed over a corpus. To get there today, a user has to count rows per file name, and a text with no hit is absent from that count because no row carries its name. The lengths of the texts do not appear in the rows either, so raw counts from a short and a long text cannot be compared fairly.

Most of the missing information is already in the value that `concord::concordance` returns. `ConcordanceResult` holds `textNames` for every text of the corpus, hits or not, `textWords` with the length of each text, and `hitsPerText()`. Each `ConcordanceLine` also carries `token`, the place of the hit among the words of its text. A table by text is therefore a second way of presenting the same result. It needs no new query and no change to how the corpus is read.

I make it an option, `--by-text`, rather than extra columns on the existing rows. Extra columns would repeat a text's totals on every hit, would still leave out the texts without hits, and would break scripts that expect five fields. The option has to be named in the usage string as well as the help text, because a command accepts only the common options, its value options and the names its usage line shows. It takes no value, so the list with `width`, `sort` and `jobs` stays as it is.

The `tenths` column says whether the hits are spread out or clustered. The result also offers `dispersion()`, which gives each hit as a share from 0 at the first word to 1 at the last. Multiplying that share by ten gives 10 for a hit on the last word, which is outside the indices 0 to 9 and would need a special case. I compute `token * 10 / textWords` in integers instead. Since `token` starts at 0 and is below the number of words, the quotient always lies between 0 and 9. The factor is a `std::int64_t`, so the product does not wrap at 32 bits. A `std::bitset<10>` per text then counts the distinct tenths.

Take a corpus of two texts. The first has 250 words with hits at tokens 0, 12 and 249, and the second has 40 words and no hit. At present the command gives three occurrence rows, all naming the first text, and the second text appears in none of them. With `--by-text` the first text gets 250 words, 3 hits, 12000.00 per million and 2 tenths, because tokens 0 and 12 both fall in tenth 0 and token 249 falls in tenth 9. The second gets 40 words, 0 hits, 0.00 and 0. The message on stderr reads 3 hits in 1 of 2 texts.

A text with no words at all has no rate, so `permillion` is an empty field there rather than a zero that looks like a measurement. Such a text cannot have hits, so the division by `textWords` in the loop over the hits is never reached for it. A text shorter than ten words can never fill all ten tenths. That follows from the definition and needs no special handling. I format the rate with `std::to_chars`, because it always writes a point as the decimal separator, whatever locale is set. The largest possible value is 1000000.00, which fits easily in a 32-character buffer.

The contexts are never shown in this table, so I set `options.width` to 0 before calling `concordance`. This should spare the work and memory of contexts that nobody prints, which probably matters for a frequent word in a large corpus. Zero is already the lowest width the command line accepts, so it is not a new kind of input for that function. The sort order does not matter either, since the table follows the order of the texts and the counts do not depend on the order of the hits. The help text says that both are without effect.

The new branch returns `status` after writing its table, so a text that could not be read still shows in the exit status exactly as `readWordCorpus` sets it. When the option is absent, the call to `concordance` receives the same options as before and control goes on to the existing row output.

A test should use a small corpus with one text that has hits and one that has none, and check both rows and the header. It should include a hit on the first word and one on the last, because those are the boundaries of the tenths. Further cases worth fixing are `--no-header`, an identical table for different `--sort` and `--width` values, and the empty `permillion` field of a text without words.

@@ -1,5 +1,8 @@
 // yuedu-cli concord: every occurrence of a word in a text or a corpus with its context, one
-// tab-separated row each (file, line, left, match, right).
+// tab-separated row each (file, line, left, match, right); with --by-text, one row for each text
+// instead (file, words, hits, permillion, tenths).
+#include <bitset>
+#include <charconv>
 #include <iostream>
 
 #include "cli/command.h"
@@ -9,6 +12,44 @@
 
 namespace yuedu::cli {
 namespace {
+
+// Hits per million words with two decimals and a point in any locale; empty for a text without
+// words.
+std::string perMillion(std::int64_t hits, std::int64_t words) {
+    if (words == 0)
+        return {};
+    char digits[32];
+    const double rate = 1e6 * static_cast<double>(hits) / static_cast<double>(words);
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, rate, std::chars_format::fixed, 2);
+    return std::string(digits, end.ptr);
+}
+
+// The --by-text table: a row for every text of the corpus, hits or not, in the corpus's order.
+// The tenths column is how many tenths of the text hold at least one hit.
+void writeTextTable(const concord::ConcordanceResult &result, bool header) {
+    // line.token counts from 0 and is below the text's words, so the tenth is always 0 to 9.
+    std::vector<std::bitset<10>> tenths(result.textNames.size());
+    for (const auto &line : result.lines)
+        tenths[line.text].set(
+            static_cast<std::size_t>(line.token * std::int64_t{10} / result.textWords[line.text]));
+
+    const std::vector<std::int64_t> hits = result.hitsPerText();
+    std::size_t textsWithHits = 0;
+    std::string out;
+    if (header)
+        out += report::tsvRow({"file", "words", "hits", "permillion", "tenths"});
+    for (std::size_t i = 0; i < result.textNames.size(); ++i) {
+        const std::int64_t words = result.textWords[i];
+        out += report::tsvRow({result.textNames[i], std::to_string(words), std::to_string(hits[i]),
+                               perMillion(hits[i], words), std::to_string(tenths[i].count())});
+        if (hits[i] > 0)
+            ++textsWithHits;
+    }
+    writeOut(std::string_view(out));
+    std::cerr << "yuedu-cli concord: " << result.lines.size() << " hits in " << textsWithHits
+              << " of " << result.textNames.size() << " texts\n";
+}
 
 // The word comes from the first positional argument; the texts come from readWordCorpus. The
 // context width, its unit and the sort order are taken from the options before the corpus is read.
@@ -37,7 +78,15 @@
                                          : concord::MatchKind::Word;
     int status = 0;
     const concord::WordCorpus corpus = readWordCorpus(args, "concord", 1, status);
+    const bool byText = args.has("by-text");
+    // The table by text shows no contexts, so none are asked for.
+    if (byText)
+        options.width = 0;
     const concord::ConcordanceResult result = concord::concordance(corpus, query, options);
+    if (byText) {
+        writeTextTable(result, !args.has("no-header"));
+        return status;
+    }
 
     std::string out;
     if (!args.has("no-header"))
@@ -63,7 +112,7 @@
 const CommandRegistration registration({
     "concord",
     "[--width N] [--words] [--sort pos|left1|left2|left3|right1|right2|right3] [--regex] "
-    "[--substring] [--jobs N] [--no-header] [--no-cache] PATTERN [FILE|DIR...]",
+    "[--substring] [--by-text] [--jobs N] [--no-header] [--no-cache] PATTERN [FILE|DIR...]",
     "every occurrence of a word with its context: file, line, left, match, right "
     "(tab-separated); folders are searched as compare searches them",
     {"width", "sort", "jobs"},
@@ -74,6 +123,8 @@
     "                     right1..right3\n"
     "  --regex            PATTERN is a regular expression matched against whole words\n"
     "  --substring        PATTERN matches every word that holds it\n"
+    "  --by-text          one row per text instead: file, words, hits, hits per million words,\n"
+    "                     tenths of the text that hold a hit; width and sort have no effect\n"
     "  --jobs N           threads that read and segment the texts\n"
     "  --no-header        no header row\n"
     "  --no-cache         neither use nor keep the segmented texts between runs\n",
